The fake camera takes a request as complete once its headers have arrived, even when Content-Length announces a body. A body that comes in a later read is then handled as if it were new request text, and one that contains a blank line can end up in requests() as a bogus entry. Please let the camera accept requests with a declared body: wait until the announced bytes are in, then record the request once and answer it according to the mode. Requests that declare no body must behave as they do now. This keeps request counts trustworthy for tests that send data.

serve() looks for the first "\r\n\r\n" in the connection's buffer, returns if there is none, and otherwise splits the headers into lines and clears the buffer. At that point the request counts as complete. Nothing in this step asks whether the headers announced a body, because Authorization is the only header that the loop picks out. That suits a plain GET, but not a request that carries data.

The trouble depends on how the bytes are split over reads. If headers and body arrive together, buffer.clear() drops both and one request is recorded. If the body arrives later, it lands in an empty buffer and serve() searches it for a blank line of its own. Take a POST with "Content-Length: 8" whose body is "a\r\n\r\nb=1", sent in a second read on a connection that is still open. The first call records the POST. The second call finds the separator at index 1, takes "a" as the request line, and appends a Request with method "a", an empty target and an empty authorization.

This matters most in Mode::Slow, which is meant to read the request and stay silent until the connection drops. The connection stays open there, so the late body certainly has time to arrive. The bogus entry carries no credentials, so it probably also gets a refusal from a mode that should not answer. In the replying modes the first reply probably starts closing the socket while the client is still sending, which is awkward for the client as well.

The fix belongs in serve(), between splitting the headers and clearing the buffer. Once the lines are available, I can read the declared length, compare it with the number of bytes after the separator, and return early if there are too few. The buffer then stays intact, and the next readyRead appends to it and calls serve() again. This is the way incomplete headers already wait. I considered a per-connection flag that ignores everything after the first request, but that would still record and answer before the body is in. It would also need extra state beside the buffer, whereas the buffer already holds all that is needed.

Two headers now have to be looked up, so I move the existing loop into a file-local helper, headerValue(), instead of writing it twice. It keeps the present matching rules: the request line is skipped, the name is trimmed and compared in lower case, and the last matching header wins. Authorization therefore gets the same value as before. A second helper, bodyLength(), converts Content-Length to a number. A missing, malformed or negative value gives 0, so such a request is handled as soon as its headers end, as it is today.

With the same POST, the first call now finds 0 bytes after the separator, which is less than 8, and returns without recording anything. After the second read there are 8 bytes, the comparison is false, the buffer is cleared and one Request with method POST is appended. The blank line inside the body does no harm, because indexOf() returns the earlier one that ends the headers. For a GET without Content-Length the check compares at least 0 bytes with 0 and falls through at once.

I write the comparison as a subtraction on the buffer side, so that a huge declared length cannot overflow an addition. Such a request simply waits until the connection goes away. A caller can notice that recording, and therefore any reply including a refusal, now happens only after the declared body is in. The monitor's camera tests probably send only plain GETs, so they should see no difference. Request has no field for a body and I leave it so; the body is consumed and dropped. Chunked bodies declare no length and keep today's handling.

A test should send the headers and the body in separate writes, with a blank line inside the body. It should check that requests() is empty before the body arrives and holds exactly one POST afterwards. It should do this in Mode::Slow too, where no bytes may come back. The comments that say the buffer grows until the headers end, and that only a header can be split, also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface with a canned reply picked by the current mode.
- * Each accepted socket gets its own byte buffer, which grows on readyRead until the blank line
- * that ends the headers. The request is then recorded, its Authorization header is compared with
+ * Each accepted socket gets its own byte buffer, which grows on readyRead until it holds the blank
+ * line that ends the headers and as many body bytes as Content-Length announces. The body itself
+ * is dropped. The request is then recorded, its Authorization header is compared with
  * the precomputed value, and at most one reply is written before the socket closes. The request
  * list and the authorized count are shared by all connections and last until clear().
  */
@@ -14,6 +15,31 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Value of the header called name (given in lower case), or an empty array without it. The last
+// one wins if it is repeated. The first line is the request line, so it is skipped.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Body size announced by Content-Length; a missing, malformed or negative value counts as 0.
+qint64 bodyLength(const QList<QByteArray>& lines)
+{
+    bool ok = false;
+    const qint64 length = headerValue(lines, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+}   // namespace
 
 CameraServer::CameraServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -70,7 +96,7 @@
 void CameraServer::accept()
 {
     while (QTcpSocket* s = m_server->nextPendingConnection()) {
-        // The lambda shares ownership, so a header split over several reads accumulates for as
+        // The lambda shares ownership, so a request split over several reads accumulates for as
         // long as the connection is there.
         auto buffer = std::make_shared<QByteArray>();
         connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
@@ -87,6 +113,10 @@
     if (end < 0)
         return;   // cabeçalhos ainda chegando
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // The body starts after the four bytes of the blank line. The buffer is kept until it is
+    // complete, so that a late body is not taken for another request.
+    if (buffer.size() - (end + 4) < bodyLength(lines))
+        return;   // corpo ainda chegando
     buffer.clear();
     Request r;
     // "GET /a HTTP/1.1" gives method GET and target /a; value() yields an empty array for a
@@ -94,11 +124,7 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-            r.authorization = line.mid(colon + 1).trimmed();
-    }
+    r.authorization = headerValue(lines, "authorization");
     // Recorded before the login check, so refused requests show up in requests() but not in
     // authorizedCount().
     m_requests.append(r);
